The AVX2 kernels compute under whatever floating-point state the calling thread has. If a host program rounds upward, or turns on flush-to-zero or denormals-are-zero, the same element can get different bits, although batch_simd.h promises that an element's result depends only on its own inputs. Unmasked exceptions can trap on a lane whose result is later dropped.

Make these kernels compute with round-to-nearest, subnormals kept and exceptions masked, whatever the caller has set. The caller's state must be back in place on return, including its exception flags, so flags that a kernel raises no longer reach the caller.

The arithmetic in this file is thin wrappers over intrinsics. `operator/` is `_mm256_div_pd` and nothing more, and that instruction takes its rounding direction, its treatment of subnormals and its exception masks from MXCSR, the per-thread SSE control register. The `avx2_kernels` table points straight at `run_course`, `run_sas` and `run_ssa`, so at this boundary nothing sets that register. A kernel therefore probably inherits whatever the calling thread left there.

That conflicts with a promise in batch_simd.h, which says that the decision and the arithmetic depend only on the element's own inputs. MXCSR is a hidden extra input. Programs do change it: numerical code switches the rounding direction for interval bounds, and audio or simulation code turns on flush-to-zero and denormals-are-zero for speed. A library called from such a thread should not quietly give other answers.

Rounding is the simplest case to show. Take a lane that divides 1.0 by 3.0. Under round-to-nearest, `operator/` gives the double with bits 0x3FD5555555555555. If the caller has selected upward rounding, the present code gives 0x3FD5555555555556. With the register set for the duration of the kernel, the lane gives 0x3FD5555555555555 in both situations. One such bit is harmless alone, but the SLEEF calls in `sincos_radians` and `atan2_radians` are specified with error bounds that assume rounding to nearest, so in another mode their 3.5 ULP bound no longer holds.

Subnormals affect decisions as well as values. With denormals-are-zero on, `operator<` applied to 0.0 and 1e-310 gives false, because the instruction reads 1e-310 as zero. With it off, the comparison gives true. The comparisons produce the lane masks that `select` and `lane_bits` read, so a changed comparison can send an element down another path. Under the new arrangement the answer is true regardless of the caller's setting.

The third problem is exceptions. In this style of code both arms of a `select` are computed and one is thrown away, so a lane may well divide by zero on the way to a value that nobody uses. With exceptions masked, 1.0 / 0.0 quietly gives infinity but leaves the divide-by-zero flag set for the caller. If the caller has unmasked that exception to catch its own mistakes, the same lane raises a trap inside the library. Whether a particular kernel reaches this with a particular input still has to be checked, but the wrappers do nothing to prevent it.

I want the fix at the entry points and not in each operator. `_mm256_div_pd` and its siblings have no per-instruction rounding operand in AVX2, so the operators cannot choose their own mode without writing the register every time, which would be ruinous in an inner loop. Setting it once per kernel call covers every vector in the call, including the work inside SLEEF, for the cost of one register read and two writes.

A small scope type fits this well. `mxcsr_scope` reads MXCSR in its constructor, loads `kernel_mxcsr`, and writes the saved value back in its destructor. I build the constant from the named masks in the intrinsics headers and assert that it equals 0x1F80, which is the processor's power-on value: all exceptions masked, flags clear, round to nearest, and both subnormal shortcuts off. The type is not copyable, since a second restore from a copy would be a bug.

Restoring the whole saved value is deliberate. I could merge the flags raised by the kernel into the caller's register, but those flags may come from lanes whose results are discarded, so they say nothing reliable about the answers. The consequence is visible to a caller: after the kernel returns, the sticky flags are as they were before it. That includes the inexact flag, which nearly any arithmetic raises today. The header already reports trouble through `status` and `fallback`, and those remain the channel to use.

Connecting the scope to the table needs functions with exactly the signatures in `kernel_set`. Three handwritten wrappers would differ only in the block type and the function called, so I prefer one template, `run_in_scope`, parameterised on both. Its instances have internal linkage because it sits in the unnamed namespace. That matters here, since this translation unit is compiled for AVX2 and must not hand an inline function to the linker that another file might pick up. The table keeps its name, width and field order, so `best_kernels` and its users see the same types.

One risk is the compiler moving arithmetic across the register writes, since it does not generally model the rounding mode as a dependency. The kernels take their inputs from memory and store their outputs to memory through the block's pointers, and the register writes act as side effects that such loads and stores are not moved over. Constants folded at compile time are rounded to nearest, which is the mode I am selecting anyway. I think this is sufficient without forcing the kernels out of line.

There is a limit to what this covers. Elements marked in `fallback` are decided by the scalar function, which runs after the kernel has returned and so under the caller's own settings. The SSE2 and AVX-512 sets probably have the same dependence on MXCSR and deserve the same treatment separately. For a thread in the default state the arithmetic does not change at all, because the kernels then load the control settings that were already in force.

A test should call `avx2_kernels` directly on a CPU that supports it. It should run the same columns once in the default state, once with upward rounding and once with flush-to-zero and denormals-are-zero on, then compare outputs and `fallback` bit for bit, skipping the outputs of elements marked as fallback. It should also set a distinctive MXCSR value with one sticky flag raised and check that the register reads back identically after each of the three kernels.

@@ -1,6 +1,9 @@
 // The kernels of batch_simd.h on four lanes of AVX2 (with FMA in SLEEF's
 // functions); this file alone is compiled for those instructions, and
-// batch.cpp calls it only on a CPU that has them.
+// batch.cpp calls it only on a CPU that has them. The kernels bring their own
+// floating-point environment (nearest rounding, subnormals kept, exceptions
+// masked), whatever the calling thread has in MXCSR, and put the thread's
+// back when they return.
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -12,7 +15,8 @@
 // Wraps four-lane AVX2 registers in small value types and operators, which batch_kernels.inc,
 // included after them in the same unnamed namespace, can use by plain name. Comparisons give lane
 // masks, which the mask operators combine and select and lane_bits read. The run functions leave
-// this namespace only as pointers in avx2_kernels.
+// this namespace only inside run_in_scope, whose instances are the pointers in avx2_kernels; so
+// all the arithmetic here runs under kernel_mxcsr.
 constexpr int W = 4;
 
 struct vd {
@@ -24,6 +28,28 @@
 struct sc {
   vd s;
   vd c;
+};
+
+// The MXCSR the kernels run under: every exception masked and its flag clear, rounding to
+// nearest, and neither flush-to-zero nor denormals-are-zero.
+constexpr unsigned kernel_mxcsr =
+    _MM_MASK_MASK | _MM_ROUND_NEAREST | _MM_FLUSH_ZERO_OFF | _MM_DENORMALS_ZERO_OFF;
+static_assert(kernel_mxcsr == 0x1F80u, "not the processor's power-on MXCSR");
+
+// Puts kernel_mxcsr in force for its lifetime, then restores the thread's own register whole.
+// The exception flags raised meanwhile are dropped with it: they may come from lanes whose
+// results were never used, so they would tell the caller nothing.
+struct mxcsr_scope {
+  mxcsr_scope() : saved(_mm_getcsr()) {
+    _mm_setcsr(kernel_mxcsr);
+  }
+  ~mxcsr_scope() {
+    _mm_setcsr(saved);
+  }
+  mxcsr_scope(const mxcsr_scope&) = delete;
+  mxcsr_scope& operator=(const mxcsr_scope&) = delete;
+
+  const unsigned saved;
 };
 
 vd splat(double x) {
@@ -44,6 +70,8 @@
 vd operator*(vd x, vd y) {
   return {_mm256_mul_pd(x.v, y.v)};
 }
+// May divide by zero in a lane that a select drops later; under kernel_mxcsr that neither traps
+// nor leaves a flag for the caller.
 vd operator/(vd x, vd y) {
   return {_mm256_div_pd(x.v, y.v)};
 }
@@ -51,7 +79,8 @@
 vd operator-(vd x) {
   return {_mm256_xor_pd(x.v, _mm256_set1_pd(-0.0))};
 }
-// Ordered and quiet, as are the comparisons below: a lane with a NaN gives false.
+// Ordered and quiet, as are the comparisons below: a lane with a NaN gives false. A subnormal
+// compares as itself, which holds only because kernel_mxcsr has denormals-are-zero off.
 vm operator<(vd x, vd y) {
   return {_mm256_cmp_pd(x.v, y.v, _CMP_LT_OQ)};
 }
@@ -98,6 +127,8 @@
 unsigned lane_bits(vm m) {
   return static_cast<unsigned>(_mm256_movemask_pd(m.m));
 }
+// SLEEF's error bounds (3.5 ULP for the u35 functions, here and in atan2_radians) assume rounding
+// to nearest, which kernel_mxcsr gives them.
 sc sincos_radians(vd x) {
   const Sleef___m256d_2 r = Sleef_sincosd4_u35avx2(x.v);
   return {{r.x}, {r.y}};
@@ -108,9 +139,24 @@
 
 #include "library/batch_kernels.inc"
 
+// A run function under kernel_mxcsr, with the signature kernel_set asks for. The register is
+// written twice a call, not once a vector. The run function loads its columns and stores its
+// outputs between the two writes, which keeps its arithmetic between them too.
+template <typename Block, void (*run)(std::size_t, const Block&)>
+void run_in_scope(std::size_t n, const Block& block) {
+  const mxcsr_scope scope;
+  run(n, block);
+}
+
 }  // namespace
 
 // The header's extern declaration gives this const external linkage.
-const kernel_set avx2_kernels{"avx2", W, run_course, run_sas, run_ssa};
+const kernel_set avx2_kernels{
+    "avx2",
+    W,
+    run_in_scope<course_block, run_course>,
+    run_in_scope<sas_block, run_sas>,
+    run_in_scope<ssa_block, run_ssa>,
+};
 
 }  // namespace spheric::batch::detail
